In the login check, the code that decides about a ticket, a login or a protected item also answers the client. The error reply is sent from two places, the transfer log is written from two, and the ticket prefix in Gticket is formatted separately for tickets and for logins. Anyone who adds a refusal or changes the prefix has to find every copy. I want the decision kept apart from acting on it, with the reply, the log entry and the prefix each handled in one place. Clients, the log and callers must see exactly what they get today.

The helper refuse calls GplusError and returns a LoginOutcome with refused set, so a check that wants to say no also talks to the client while it is still deciding. check_ticket and check_login both work this way, and that is why each of them takes a sock that has nothing to do with the question it answers.

The same actions are also written out more than once. refuse_protected does not go through refuse: it calls GplusError itself with code 2 and kNoAccess, the pair that check_tickets_and_logins passes to refuse. The Gticket text "*%s %s " is formatted once in check_ticket and again at the end of check_login. The log entry "Login of %s refused: ..." is written in refuse_login, and a second time in the branch where ticket_for gives no ticket, because there the log and the client get different texts.

None of this gives a wrong answer today. The cost falls on the next change: a new refusal has to pick the right helper and remember whether it logs, and a change to the prefix has to be made twice and stay in step. I want a check to return what it decided, and a single function to carry that out.

So I introduce a small struct, Verdict, local to the anonymous namespace. It holds the error code, the client's message, an optional log entry, the authenticated user and that user's ticket. A code of 0 means no refusal. The function settle takes a Verdict and the socket and returns the LoginOutcome that callers already know.

I considered adding these fields to LoginOutcome instead. That type is the public result in the header, though, and do_command.cpp passes it from check_tickets_and_logins to refuse_protected. The caller has no use for a message or a ticket, and the header would have to change for something that only this code needs. Keeping the two types apart leaves the interface as it is.

A smaller step would be a shared helper for the successful case only. That would remove the second copy of the prefix, but the checks would still send replies, and refuse_protected would still have a GplusError call of its own. The refusals are the larger half of the repetition, so I handle both halves together.

The order inside settle matters. Today refuse_login logs first and then sends the reply, and the missing-ticket branch does the same. GplusError closes the socket, and it can end the process when the client has gone away, so a log entry written after it could be lost. settle therefore writes log_line before it calls GplusError. An empty log_line means no entry, which keeps refused tickets and protected items as silent in the log as they are now.

The finished log text goes to LOGGopher as the argument of a "%s" format and never as the format itself. The user name comes from the client, and a name containing a percent sign must appear in the log as sent. Today the name is already an argument, so the resulting message is the same.

Take a login as guest where GDCvalidate returns AUTHRES_BADPW. Under the present code, refuse_login logs "Login of guest refused: Your password is incorrect, try again", and refuse then sends code 1 with the password text. Under the new code, check_login returns a Verdict with code 1, that message and that same log text, and settle logs it and sends it. The caller gets refused true and no user in both cases.

Now take a login as guest that passes the check while ticket_for returns nothing. The log must say "Login of guest refused: no ServerPW to make its ticket with", while the client reads only kSystemFailure. I give refuse_login an optional reason for this: when it is present it goes into the log in place of the message. The special branch then becomes an ordinary refusal. The misspelling in the kSystemFailure text stays, because clients receive that text and rewording it is a separate question.

On success, the lifetime of the user name needs care. In check_login, user points into ask_data, and ask_data is cleared before the function returns. The present code copies the name into out.user first. I keep that order by building the Verdict, which owns copies of the name and the ticket, before the call to cmd.ask_data.init(). Gticket is then set a little later than today, in settle, but nothing between the two points reads it.

check_login does not become free of effects, and I do not claim that it does. It still replaces the selector, still sets CurrentUser and still clears the answers. Those steps belong to a login alone and each happens once, so moving them would add code without removing a copy. check_ticket does not set CurrentUser today, and a shared step in settle would change that, which is one more reason to leave the call where it is.

For the refusals by result code I keep the existing sequence: AUTHRES_BADPW, then AUTHRES_SYSERR, then anything other than AUTHRES_OK as an unknown user. The comment about a code added to GDCvalidate stays true, since the last test still catches it. In check_ticket the null test still has to come first, but the reason in its comment changes: the name is no longer formatted there, it is copied into the Verdict. The opening comment of the file also needs new wording, because it describes how each path ends.

A test should pin down what is observable. A valid ticket for guest leaves "*guest ", the ticket and a blank in Gticket, with user set in the outcome, and a successful login leaves a prefix of the same form, sets CurrentUser and empties ask_data. A bad password gives one log entry and one code 1 reply, and a missing server key gives the two different texts. An invalid ticket gives a reply and no log entry. For refuse_protected, a protected selector without a user gives true and a code 2 reply, and the same selector with a user gives false and no reply. These expectations hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Sorts a request into one of three paths: a ticket is checked first, then a login selector, and
- * what is left is refused only when its item is protected. Each path ends in a LoginOutcome, and
- * an empty one lets the request go on without a user. A successful ticket or login also leaves its
- * prefix in Gticket. refuse_protected takes the same outcome later, once the selector to be served
- * is known.
+ * what is left is refused only when its item is protected. Every refusal and every successful
+ * ticket or login is a Verdict, which settle carries out: it sends the refusal, after its log
+ * entry if it has one, or leaves the prefix of the client in Gticket. The caller gets a
+ * LoginOutcome; an empty one lets the request go on without a user. refuse_protected takes that
+ * outcome later, once the selector to be served is known.
  */
 #include "server/login_check.h"
 
@@ -23,24 +24,35 @@
 
 constexpr const char* kSystemFailure = "Authentication system failue, please contact administrator";
 
-LoginOutcome refuse(int sock, int code, const char* message) {
-    GplusError(sock, code, message, nullptr);
+// What a check decided about a request: a refusal, or the user it authenticated. The checks send
+// nothing to the client themselves; settle does.
+struct Verdict {
+    int code = 0;                       // Gopher+ error number of a refusal, 0 for none
+    const char* message = nullptr;      // what the client is told of a refusal
+    std::string log_line{};             // the log entry of a refusal, "" for none
+    std::optional<std::string> user{};  // the authenticated user
+    std::string ticket{};               // the ticket that goes with user
+};
+
+// The log entry is written before the reply, since GplusError may end the process.
+LoginOutcome settle(const Verdict& verdict, int sock) {
     LoginOutcome out;
-    out.refused = true;
+    out.refused = verdict.code != 0;
+    out.user = verdict.user;
+    if (!verdict.log_line.empty()) LOGGopher(sock, "%s", verdict.log_line.c_str());
+    if (out.refused) GplusError(sock, verdict.code, verdict.message, nullptr);
+    if (out.user) Gticket.set(strformat("*%s %s ", out.user->c_str(), verdict.ticket.c_str()));
     return out;
 }
 
-LoginOutcome check_ticket(const RequestCmd& cmd, int sock) {
+Verdict check_ticket(const RequestCmd& cmd) {
     const char* user = cmd.user.value();
     const char* ticket = cmd.ticket.value();
-    // The null test comes first because the name is formatted below. The check uses the password,
+    // The null test comes first because the Verdict copies the name. The check uses the password,
     // user and peer address that ticket_for is given at login.
     if (user == nullptr || !ticket_matches(Config->server_pw.c_str(), user, CurrentPeerIP, ticket))
-        return refuse(sock, 1, "Your ticket is invalid");
-    Gticket.set(strformat("*%s %s ", user, ticket));
-    LoginOutcome out;
-    out.user = user;
-    return out;
+        return {.code = 1, .message = "Your ticket is invalid"};
+    return {.user = user, .ticket = ticket};
 }
 
 constexpr const char* kNoSuchUser = "Your username is incorrect, try again";
@@ -61,14 +73,18 @@
     return true;
 }
 
-LoginOutcome refuse_login(int sock, const char* user, const char* message) {
-    LOGGopher(sock, "Login of %s refused: %s", user != nullptr ? user : "", message);
-    return refuse(sock, 1, message);
+// The log gets the reason where one is given, else the text that the client sees.
+Verdict refuse_login(const char* user, const char* message, const char* reason = nullptr) {
+    const char* name = user != nullptr ? user : "";
+    const char* logged = reason != nullptr ? reason : message;
+    return {.code = 1,
+            .message = message,
+            .log_line = strformat("Login of %s refused: %s", name, logged)};
 }
 
 // A login names the item it is for; an item that nothing protects has no method to check the
 // answers with, and is refused like an unknown user (it must never hand out a ticket).
-LoginOutcome check_login(RequestCmd& cmd, int sock) {
+Verdict check_login(RequestCmd& cmd) {
     // Copied before set_selector, since the target may lie inside the selector being replaced. The
     // caller has already made sure that there is a target.
     std::string selector = login_target(cmd.selector());
@@ -76,29 +92,23 @@
     const char* user = cmd.ask_line(0);
     const char* password = cmd.ask_line(1);
     const char* method = GDCprotection(*Config, cmd.selector()).method;
-    if (method == nullptr || !fits_ticket_prefix(user))
-        return refuse_login(sock, user, kNoSuchUser);
+    if (method == nullptr || !fits_ticket_prefix(user)) return refuse_login(user, kNoSuchUser);
     int result = GDCvalidate(*Config, method, user, password, CurrentPeerLookup(), CurrentPeerIP);
-    if (result == AUTHRES_BADPW)
-        return refuse_login(sock, user, "Your password is incorrect, try again");
-    if (result == AUTHRES_SYSERR) return refuse_login(sock, user, kSystemFailure);
+    if (result == AUTHRES_BADPW) return refuse_login(user, "Your password is incorrect, try again");
+    if (result == AUTHRES_SYSERR) return refuse_login(user, kSystemFailure);
     // Any other result is refused too, so a code added to GDCvalidate does not let a user in by
     // default.
-    if (result != AUTHRES_OK) return refuse_login(sock, user, kNoSuchUser);
+    if (result != AUTHRES_OK) return refuse_login(user, kNoSuchUser);
     std::optional<std::string> ticket = ticket_for(Config->server_pw.c_str(), user, CurrentPeerIP);
-    if (!ticket) {
-        // The log gets the real reason, while the client sees only the general failure text.
-        LOGGopher(sock, "Login of %s refused: no ServerPW to make its ticket with", user);
-        return refuse(sock, 1, kSystemFailure);
-    }
-    LoginOutcome out;
-    out.user = user;
+    // The log gets the real reason, while the client sees only the general failure text.
+    if (!ticket) return refuse_login(user, kSystemFailure, "no ServerPW to make its ticket with");
     CurrentUser.set(user);
-    Gticket.set(strformat("*%s %s ", user, ticket->c_str()));
+    // Made before the answers are cleared, since user points into them.
+    Verdict admitted{.user = user, .ticket = *ticket};
     // The answers were the user name and password; once cleared, they cannot reach the item as its
     // own input.
     cmd.ask_data.init();
-    return out;
+    return admitted;
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
     const char* sel = cmd.selector() != nullptr ? cmd.selector() : "";
     if (cmd.ticket.has_value()) {
         Config->caching = 0;
-        return check_ticket(cmd, sock);
+        return settle(check_ticket(cmd), sock);
     }
     if (login_target(sel) != nullptr) {
         Config->caching = 0;
@@ -115,9 +125,10 @@
         // A Gopher+ attribute request is not a login attempt: it goes on with no user set, and the
         // selector keeps its prefix.
         if (command != nullptr && command[0] == '!') return {};
-        return check_login(cmd, sock);
+        return settle(check_login(cmd), sock);
     }
-    if (GDCprotection(*Config, sel).is_protected) return refuse(sock, 2, kNoAccess);
+    if (GDCprotection(*Config, sel).is_protected)
+        return settle({.code = 2, .message = kNoAccess}, sock);
     return {};
 }
 
@@ -125,6 +136,5 @@
     // Only a verified ticket or login sets user, so a request let through without one is tested
     // here again.
     if (login.user || !GDCprotection(*Config, selector).is_protected) return false;
-    GplusError(sock, 2, kNoAccess, nullptr);
-    return true;
+    return settle({.code = 2, .message = kNoAccess}, sock).refused;
 }
